The tests for the offline banner's reason do not exercise a daemon.log of realistic size or history. Each case is a small log written in one go, so reading at most the last 64 KiB goes unchecked, as does a log that daemons append to in turn. A mistake there would show the user an old daemon's failure, or none. Please cover errors on either side of that limit, a large log left by earlier daemons, several error-level lines, a message of exactly 500 characters, and successive daemons sharing one log. The test's own log writes should also be checked.

The contract of `daemon_log::lastError` has three parts. It looks at what was appended after an offset, it prefers the fatal "Error: …" line over an error-level one, and it reads at most the last 64 KiB. The present `lastError` test puts `before + appended` into daemon.log with a single write and passes `before.size()` as the offset. That exercises the first two parts on small logs, but the inputs around it are a few lines long, and the largest message among them is 2000 characters.

The size matters because two limits compete for the place where reading starts: the offset, and the end of the file minus 64 KiB. In a small log the second limit falls before the beginning of the file, so the offset always wins. An implementation that forgot the offset as soon as the file grew past 64 KiB would still satisfy such rows. A real daemon.log collects lines from many daemons, so the large case is probably the common one.

I therefore want a block of harmless lines just larger than 64 KiB. The `starting` line is 63 bytes long, and `64 * 1024 / starting.size() + 1` is 1041, so repeating it that often gives 65583 bytes, 47 more than 65536. Computing the count from the line's own size keeps the block above the limit if someone rewords the line. I call it `chatter`, and it holds nothing that counts as an error.

Three rows use it. With "Error: scrolled away" followed by `chatter`, the last 65536 bytes lie entirely inside `chatter`, so the expected reason is empty. With `chatter` followed by "Error: disk full", the reason is "disk full", although the log is 65600 bytes long. In the third row `chatter` and "Error: an older failure" belong to earlier daemons, and this daemon writes its starting line and an error-level "disk full".

That third row is the one that catches the forgotten offset. The offset is 65607 and the file is 65722 bytes long, so a read starting 64 KiB from the end would begin at byte 186 and take in the older fatal line. Since a fatal line wins over an error-level one, the wrong code would answer "an older failure" where the row demands "disk full". I prefer this to expecting an empty reason, because it also proves that the daemon's own lines are read.

Two smaller gaps belong to the same table. The existing error-level row has one such line with a starting line after it, so it cannot tell the last error-level line from the first. A row with "disk slow" and then "disk full" settles that. The long-line row goes from 2000 characters to 499 plus an ellipsis, which says nothing about the boundary, so I add a fatal message of exactly 500 characters that must come back whole. The prefix is not part of the count: the 2000-character row already expects 499 characters of message after "Error: " has gone.

For the error-level rows I need a line prefix in the daemon's format. I take it from `starting`, up to "[info]", and keep it in `stamp`, so the timestamp and logger tag have one source. Spelling the prefix out again in every row would also work, but it makes the rows longer and lets the formats drift apart.

The way the test writes its log is also worth changing. It checks that the file opens, but it ignores the result of `log.write`, so a short write would show up as a puzzling wrong reason, or pass unnoticed where no reason is expected. I put the writing into a helper, `appendTo`, which opens the file for appending, notes its size, writes and flushes. It returns the size from before the write, or -1 if anything failed. The data-driven test then appends `before`, expects 0, appends `appended`, and expects `before.size()`. The value passed to `lastError` is thus both measured from the file and compared with the one used today.

With that helper a sequence over one log becomes easy to write, and a table row cannot express it, because it asks for a reason several times while the file grows. The first daemon fails to bind its socket, and its reason is read at offset 0. The second starts at the end of the log, so before it writes anything the reason must be empty. It must stay empty after an info line, and become "disk full" after its own fatal line. An offset equal to the file size is a real edge case, since a daemon can end before it logs anything.

I leave out inputs the contract does not settle, such as two fatal lines from one daemon or a last line without a newline, because expecting either answer would be a guess. I also considered lowering the 64 KiB limit for the test, but that would need a change to the interface, and a log of about 65 KB costs little to write. The comment at the top of the test describes only the rule about earlier daemons, so it should mention the limit as well.

@@ -1,5 +1,6 @@
 // The reason the offline banner gives for a daemon that ended: read from what
-// that daemon appended to daemon.log, never from an earlier daemon's lines.
+// that daemon appended to daemon.log, never from an earlier daemon's lines, and
+// from no more than the last 64 KiB of the log.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,19 @@
 // QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// Appends `bytes` to the log and returns the size it had before, which is the offset they start
+// at; -1 when they could not all be written.
+qint64 appendTo(const QString& logFile, const QByteArray& bytes) {
+  QFile log(logFile);
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return -1;
+  const qint64 offset = log.size();
+  return log.write(bytes) == bytes.size() && log.flush() ? offset : -1;
+}
+
+}  // namespace
+
 class DaemonLogTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +36,9 @@
     QTest::addColumn<QByteArray>("appended");
     QTest::addColumn<std::optional<QString>>("reason");
     const QByteArray starting = "[2026-12-14 10:00:00.000] [tarno] [info] TARNO daemon starting\n";
+    const QByteArray stamp = starting.left(starting.indexOf("[info]"));
+    // Just over 64 KiB of lines that are no errors.
+    const QByteArray chatter = starting.repeated(64 * 1024 / starting.size() + 1);
     QTest::newRow("the fatal line, without its prefix")
         << QByteArray("Error: an older failure\n")
         << starting + "Error: Failed to parse config.toml: expected ']'\n"
@@ -35,6 +52,9 @@
     QTest::newRow("else its last error-level line")
         << QByteArray() << starting + "[2026-12-14 10:00:01.000] [tarno] [error] Pipeline error: disk full\n" + starting
         << std::optional<QString>("Pipeline error: disk full");
+    QTest::newRow("the last of several error-level lines")
+        << QByteArray() << stamp + "[error] disk slow\n" + starting + stamp + "[error] disk full\n"
+        << std::optional<QString>("disk full");
     // An "Error:" line is taken over an error-level line written after it.
     QTest::newRow("a fatal line beats a later error-level one")
         << QByteArray() << QByteArray("Error: Failed to bind Unix socket\n[x] [tarno] [error] later\n")
@@ -43,6 +63,17 @@
     QTest::newRow("a very long line is cut")
         << QByteArray() << "Error: " + QByteArray(2000, 'x') + "\n"
         << std::optional<QString>(QString(499, 'x') + QChar(0x2026));
+    // The prefix does not count towards the 500.
+    QTest::newRow("a message of exactly 500 is whole")
+        << QByteArray() << "Error: " + QByteArray(500, 'x') + "\n" << std::optional<QString>(QString(500, 'x'));
+    QTest::newRow("an error before the last 64 KiB is not read")
+        << QByteArray() << "Error: scrolled away\n" + chatter << std::optional<QString>();
+    QTest::newRow("an error at the end of a large log")
+        << QByteArray() << chatter + "Error: disk full\n" << std::optional<QString>("disk full");
+    // The older fatal line is within the last 64 KiB, but before the offset.
+    QTest::newRow("an earlier daemon's error in a large log")
+        << chatter + "Error: an older failure\n" << starting + stamp + "[error] disk full\n"
+        << std::optional<QString>("disk full");
   }
 
   void lastError() {
@@ -51,12 +82,12 @@
     QFETCH(std::optional<QString>, reason);
     // The directory and daemon.log in it are removed when the test ends.
     QTemporaryDir dir;
-    QFile log(dir.filePath("daemon.log"));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write(before + appended);
-    log.close();
-    // before.size() is passed as the offset, so only the appended bytes are read.
-    QCOMPARE(daemon_log::lastError(log.fileName(), before.size()), reason);
+    const QString log = dir.filePath("daemon.log");
+    QCOMPARE(appendTo(log, before), qint64(0));
+    // The offset is where the earlier daemons' lines end, so only the appended bytes are read.
+    const qint64 offset = appendTo(log, appended);
+    QCOMPARE(offset, qint64(before.size()));
+    QCOMPARE(daemon_log::lastError(log, offset), reason);
   }
 
   void shownLine_data() {
@@ -79,6 +110,21 @@
     QCOMPARE(daemon_log::shownLine(text), shown);
   }
 
+  // Two daemons append to one log in turn; the offset each began at keeps their reasons apart.
+  void successiveDaemons() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("daemon.log");
+    QCOMPARE(appendTo(log, "Error: Failed to bind Unix socket\n"), qint64(0));
+    QCOMPARE(daemon_log::lastError(log, 0), std::optional<QString>("Failed to bind Unix socket"));
+    // The second daemon has written nothing yet: its offset is the end of the log.
+    const qint64 second = QFile(log).size();
+    QCOMPARE(daemon_log::lastError(log, second), std::optional<QString>());
+    QCOMPARE(appendTo(log, "[x] [daemon] [info] listening\n"), second);
+    QCOMPARE(daemon_log::lastError(log, second), std::optional<QString>());
+    QVERIFY(appendTo(log, "Error: disk full\n") > second);
+    QCOMPARE(daemon_log::lastError(log, second), std::optional<QString>("disk full"));
+  }
+
   void noLogNoReason() {
     QTemporaryDir dir;
     // A log file that does not exist gives no reason and no error.
